When someone types the ideal tempo with a decimal comma, such as "120,5", the tempo search refuses it, saying only that the tempo must be a number from 10 to 400. To that user, 120,5 is such a number, so the message doesn't help. The refusal should say that a decimal point is needed and show the corrected tempo. Which texts are accepted must stay the same.

`idealTempoRefusal` returns `idealTempoRange` in two different situations: `text::parseDouble` cannot read the text, or the number lies outside `slowestIdealTempo` to `fastestIdealTempo`. The parser is documented to accept digits with at most one '.', so a comma makes the whole text unreadable. For "120,5" the user is therefore told to enter a number from 10 to 400, which is what they believe they did. The message is correct from the parser's side, but it hides the one character that has to change.

The obvious alternative is to accept the comma and read "120,5" as 120.5. I decide against it because number texts in this program are deliberately independent of locale, and because a search must read the same text that the check approved. Accepting commas would also change what the window treats as valid: it enables its search control when this refusal is empty. A more specific refusal gives the user the missing information without touching that rule. The range text stays as it is, because it is still the right answer for words, empty input and tempos that are too slow or too fast.

The comma hint should appear only when following it would work. I therefore move the parse and range test into a small helper, `acceptedTempo`, and apply it first to the typed text and then to a copy whose first comma is replaced by a point. If that copy is accepted, the refusal shows both spellings; otherwise the range text is returned. Sharing the helper means that the suggested tempo passes exactly the same test as a typed one, so the hint cannot recommend something that is refused on the next try.

With "120,5" the present lines give "The ideal tempo must be a number from 10 to 400 beats per minute."; the new ones give "The ideal tempo must be written with a decimal point: 120.5 instead of 120,5." With "500,5" the corrected text reads as 500.5, which is above 400, so the range text remains. "1,205" becomes 1.205, which is below 10, and it also keeps the range text. A second comma survives the replacement and still makes the text unreadable. I leave "120," with the range text too, since a comma with nothing after it is not a decimal fraction, and a suggestion of "120." would look odd.

A test should pin the full hint for "120,5" and the range text for "500,5", "1,205", "120,5,5", "120," and "abc". It should also check that "10", "400" and "120.5" still give an empty refusal, and that "120,5" is still refused, so that the hint never turns into acceptance. Callers that only ask whether the refusal is empty get the same answer as today. The only difference they can notice is the wording for a tempo with a decimal comma.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const idealTempoRange = "The ideal tempo must be a number from 10 to 400 beats per minute.";
+const char* const decimalPointNeeded = "The ideal tempo must be written with a decimal point: ";
 const char* const noCueEvents = "The cue to search has no timing notes.";
 const char* const emptyRange = "The search range ends before it starts.";
 const char* const gridTooLong =
@@ -29,6 +30,28 @@
 
 int64_t gridBeatsPerBeat(int type) {
     return type == 1 || type == 3 ? 2 : type == 2 ? 3 : 1;
+}
+
+// The ideal tempo a text gives; none when it is no number or outside the tempos the search accepts.
+std::optional<double> acceptedTempo(const std::string& textValue) {
+    const auto tempo = text::parseDouble(textValue);
+    if (!tempo || *tempo < TempoSearchArrays::slowestIdealTempo ||
+        *tempo > TempoSearchArrays::fastestIdealTempo)
+        return std::nullopt;
+    return tempo;
+}
+
+// A tempo typed with a decimal comma ("120,5"), written with a point ("120.5"); none when the text has
+// no such comma or would be refused with the point as well.
+std::optional<std::string> withDecimalPoint(const std::string& textValue) {
+    const size_t comma = textValue.find(',');
+    if (comma == std::string::npos || comma + 1 == textValue.size())
+        return std::nullopt;
+    std::string pointed = textValue;
+    pointed[comma] = '.';
+    if (!acceptedTempo(pointed))
+        return std::nullopt;
+    return pointed;
 }
 
 // Rows of several passes, each already in its own ranked order, merged: stable, so equal rows keep the
@@ -49,10 +72,12 @@
 } // namespace
 
 std::string TempoSearchArrays::idealTempoRefusal(const std::string& textValue) {
-    const auto tempo = text::parseDouble(textValue);
-    if (!tempo || *tempo < slowestIdealTempo || *tempo > fastestIdealTempo)
-        return idealTempoRange;
-    return {};
+    if (acceptedTempo(textValue))
+        return {};
+    // A decimal comma looks like a number to the user who typed it: say what to write instead.
+    if (const auto pointed = withDecimalPoint(textValue))
+        return decimalPointNeeded + *pointed + " instead of " + textValue + ".";
+    return idealTempoRange;
 }
 
 bool TempoSearchArrays::offsetAllowed(int cue, int64_t offset) const {
